The DString memory tests check copy-on-write for a handful of operations and look at the block header of a single string. An in-place edit that forgets to detach, a wrong owner count or a lost terminator in most other operations would go unnoticed, and silently corrupt other strings. Extend these tests so that the common edits, assignments and appends are tried on both shared and unshared strings. Also cover pieces spanning the whole string, release and reuse of small blocks, growth by whole strings, number appends, self-appends and out-of-range counts on shared strings.

DString is a reference-counted, copy-on-write string, so its worst failure is one string changing another. A method that writes into m_p without checking the count gives the right answer for the string it was called on and damages every other owner. A test that looks only at the changed string cannot notice this. I want the tests to look at both sides after an operation, and to look at the block as well as the text.

The header declares many ways to change a string: SetChar, the case conversions, the truncations, RTrim, RemoveExt, GetBuffer, three assignments, Copy, a long list of operator<< overloads, operator+= and AddFormatted. Each of them probably ends in a few private routines such as ReAlloc or AllocCopy, but that is an implementation detail. Any one of them can skip the detach step independently, so each deserves its own case.

I first need one common definition of a healthy block. The private Header holds three 32-bit integers, refs, len and alloc, directly in front of the characters. A small function, ExpectSoundBlock, steps back those three integers, compares them with GetRefs(), Len() and GetAllocLength(), and compares the count with the value the caller expects. It also requires a NUL right after the last character, a block size divisible by 32, and room for 12 header bytes, the text and the NUL.

That function is deliberately unsuitable for the shared empty string, whose block size is 0 and would fail the room check. This is useful, because a string that should own a block but still sits on the static buffer is then reported. For the static buffer itself I check something different: after e has been copied from a and then appended to, a must still point at DEmptyString, and the first character there must still be the NUL. The present lines copy e and confirm the count of -1, but they do not write through e.

For the mutators, a table of captureless lambdas fits better than one test per method. The body is identical for all of them, and a new mutator then costs one line. Each row carries a name, which SCOPED_TRACE prints, because a failure inside a loop or inside the shared function would otherwise not say which operation broke.

The starting text is "Shared.Text" followed by two spaces, 13 characters in all. It has upper and lower case, a dot for RemoveExt and trailing spaces for RTrim, so every row really changes something. Take TruncateBy(3) as an example: b must read "Shared.Tex" with a count of 1, while a keeps all 13 characters, its old pointer and a count that has dropped from 2 to 1. If TruncateBy wrote its terminator into the shared block, a would be damaged and its count would remain 2, and both facts are checked.

After that first pass a is the only owner of its block, so I apply the same change to a as well. This exercises the unshared path of each operation at the cost of a few lines, and the text must match the shared result. I do not require the pointer to stay the same in that second pass, because DString only promises separation between owners, and a reallocation there would be wasteful but correct.

Pieces raise a related question. Left(99), Mid(0), Trim on text without spaces, or Replace with no match all return the whole string, and an implementation may either share the block or copy it. I do not want to pin that choice. Instead I write to the returned string and require that the source "plain" is untouched and that both strings end with a count of 1. This holds for either strategy, and it fails if two strings share a block without being counted.

Ownership also has to fall correctly. In the sharing test, three strings sit on one block and the count is 3. A fourth copy in an inner scope must raise it to 4 and then return it to 3, and assigning c from a when both already share the block must leave the count at 3. A missing increment, or a missing decrement, would show up there.

The small-block list needs the same care. A block with two owners must not enter the list when the first owner dies, otherwise the next short string would overwrite live text. I let one of two owners go, create another short string, and require a different address and an intact "abc". When the last owner goes, the next short string must receive that very block. The scope is arranged so that this block is released last, because I expect the list to hand out the most recently freed block first.

The present lines show that a string of block size 128 keeps its block after Truncate(2), but they do not follow what happens when such a string dies. If the release decided by length instead of block size, the 128-byte block could land among the small ones. So I destroy a shrunken string and require the next one-character string to report a block of 32. I do not compare addresses there, since the heap may legitimately reuse memory.

Growth is currently measured one character at a time. Appending "0123456789" forty times adds the whole-string path: the first append gives (10 + 25) / 32 * 32 + 32 = 64 bytes, and each later block must be exactly the size the same formula gives for the new length. For numbers, "abc" followed by 5 is checked only for a block of 64, so a wrong text would pass there. I add the text "abc5", and also -2147483647, which prints as 11 characters and so comes close to the 12 bytes reserved; the result has 14 characters and the block is still 64.

Self-appending is tested on a string that owns its block alone. With a second owner the source of the copy is a block that must survive, so "abcdef" appended to itself has to give "abcdefabcdef" while the other owner still reads "abcdef". Appending a tail from c_str() + 4 gives "abcdefef" under the same condition. Out-of-range SetChar and truncation calls get a shared variant too. I check text there and not whether a call that changes nothing still detaches, since that is not promised. Truncate(-2) does empty the string, and after it the other owner must be alone with "hello".

GetBuffer gets a growing case as well. Asking for 40 characters on a shared "ab" must bring the two old characters along, put a NUL at index 40, and leave the other owner alone. DString says that characters past the old length are unspecified, so I fill the remaining 38 before comparing. Every expectation here comes from the documented behaviour of DString or from sizes the tests already use, so I expect the checks to pass as the class stands, and no existing check needs to be loosened.

@@ -14,6 +14,21 @@
 std::string Text(DString const& s)
 {
     return std::string(s.c_str(), static_cast<size_t>(s.Len()));
+}
+
+// Checks a string that has a block of its own: the header in front of the text agrees with the
+// accessors, the count is the expected one, and the block is a multiple of 32 bytes with room for
+// the 12 header bytes, the text and its NUL.
+void ExpectSoundBlock(DString const& s, int refs)
+{
+    auto const* header = reinterpret_cast<std::int32_t const*>(s.c_str()) - 3;
+    EXPECT_EQ(header[0], refs);
+    EXPECT_EQ(s.GetRefs(), refs);
+    EXPECT_EQ(header[1], s.Len());
+    EXPECT_EQ(header[2], s.GetAllocLength());
+    EXPECT_EQ(s.c_str()[s.Len()], '\0');
+    EXPECT_EQ(s.GetAllocLength() % 32, 0);
+    EXPECT_GE(s.GetAllocLength(), 12 + s.Len() + 1);
 }
 
 } // namespace
@@ -61,6 +76,13 @@
     }
     DString e = a; // copying the shared empty string leaves its count alone
     EXPECT_EQ(a.GetRefs(), -1);
+    // Appending moves e to a real block; the buffer that a still uses stays empty.
+    e << "text";
+    EXPECT_EQ(Text(e), "text");
+    ExpectSoundBlock(e, 1);
+    EXPECT_EQ(a.c_str(), DEmptyString);
+    EXPECT_EQ(a.Len(), 0);
+    EXPECT_EQ(DEmptyString[0], '\0');
     DString f('x', 0); // the one constructor that gives an empty string its own block
     EXPECT_NE(f.c_str(), DEmptyString);
     EXPECT_EQ(f.GetAllocLength(), 32);
@@ -78,6 +100,15 @@
     EXPECT_EQ(a.c_str(), b.c_str());
     EXPECT_EQ(a.c_str(), c.c_str());
     EXPECT_EQ(a.GetRefs(), 3);
+    {
+        DString t(b);
+        EXPECT_EQ(a.GetRefs(), 4);
+    } // a copy that goes away gives its share back
+    EXPECT_EQ(a.GetRefs(), 3);
+    // Assigning between two strings on the same block changes neither the block nor the count.
+    c = a;
+    EXPECT_EQ(c.c_str(), a.c_str());
+    ExpectSoundBlock(a, 3);
 
     // Writing one character moves b into its own block, so the shared count drops from 3 to 2
     // while a keeps the old text.
@@ -109,6 +140,93 @@
     f.Copy(a);
     EXPECT_NE(f.c_str(), a.c_str());
     EXPECT_EQ(f, a);
+}
+
+TEST(DStringMemory, ChangingOneOwnerLeavesTheOtherAlone)
+{
+    struct Case {
+        char const* name;
+        void (*change)(DString&);
+        char const* text;
+    };
+    // The text has both cases, a dot and trailing spaces, so each operation really changes it.
+    char const* const original = "Shared.Text  ";
+    Case const cases[] = {
+        {"SetChar", [](DString& s) { s.SetChar(6, '-'); }, "Shared-Text  "},
+        {"ToLower", [](DString& s) { s.ToLower(); }, "shared.text  "},
+        {"ToUpper", [](DString& s) { s.ToUpper(); }, "SHARED.TEXT  "},
+        {"Truncate", [](DString& s) { s.Truncate(4); }, "Shar"},
+        {"TruncateBy", [](DString& s) { s.TruncateBy(3); }, "Shared.Tex"},
+        {"RTrim", [](DString& s) { s.RTrim(); }, "Shared.Text"},
+        {"RemoveExt", [](DString& s) { s.RemoveExt(); }, "Shared"},
+        {"GetBuffer", [](DString& s) { s.GetBuffer(6)[0] = 's'; }, "shared"},
+        {"<< char", [](DString& s) { s << '!'; }, "Shared.Text  !"},
+        {"<< text", [](DString& s) { s << "end"; }, "Shared.Text  end"},
+        {"<< DString", [](DString& s) { s << DString("end"); }, "Shared.Text  end"},
+        {"<< int", [](DString& s) { s << 42; }, "Shared.Text  42"},
+        {"<< unsigned", [](DString& s) { s << 42u; }, "Shared.Text  42"},
+        {"<< float", [](DString& s) { s << 2.5f; }, "Shared.Text  2.5"},
+        {"<< double", [](DString& s) { s << 2.5; }, "Shared.Text  2.5"},
+        {"<< bool", [](DString& s) { s << true; }, "Shared.Text  True"},
+        {"AddFormatted", [](DString& s) { s.AddFormatted(7, "%03i"); }, "Shared.Text  007"},
+        {"+= char", [](DString& s) { s += '!'; }, "Shared.Text  !"},
+        {"+= text", [](DString& s) { s += "end"; }, "Shared.Text  end"},
+        {"= char", [](DString& s) { s = 'n'; }, "n"},
+        {"= text", [](DString& s) { s = "new"; }, "new"},
+        {"= DString", [](DString& s) { s = DString("new"); }, "new"},
+        {"Copy", [](DString& s) { s.Copy(DString("new")); }, "new"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        DString a(original);
+        DString b(a);
+        char const* block = a.c_str();
+        c.change(b);
+        EXPECT_EQ(Text(b), c.text);
+        EXPECT_EQ(Text(a), original);
+        EXPECT_EQ(a.c_str(), block);
+        EXPECT_NE(b.c_str(), block);
+        ExpectSoundBlock(a, 1);
+        ExpectSoundBlock(b, 1);
+        // a is the only owner now, so the same change takes the unshared path.
+        c.change(a);
+        EXPECT_EQ(Text(a), c.text);
+        EXPECT_EQ(Text(b), c.text);
+        ExpectSoundBlock(a, 1);
+    }
+}
+
+TEST(DStringMemory, PiecesCoveringTheWholeStringAreIndependent)
+{
+    struct Case {
+        char const* name;
+        DString (*take)(DString const&);
+    };
+    // Each call returns the whole text. Whether it shares the block or copies it is left open;
+    // writing to the result must not reach the source in either case.
+    Case const cases[] = {
+        {"range", [](DString const& s) { return DString(s, 0); }},
+        {"Left", [](DString const& s) { return s.Left(99); }},
+        {"Mid", [](DString const& s) { return s.Mid(0); }},
+        {"Right", [](DString const& s) { return s.Right(99); }},
+        {"AfterFirst", [](DString const& s) { return s.AfterFirst('#', true); }},
+        {"Trim", [](DString const& s) { return s.Trim(); }},
+        {"Despace", [](DString const& s) { return s.Despace(); }},
+        {"Replace", [](DString const& s) { return s.Replace("zz", "y"); }},
+        {"LFtoCRLF", [](DString const& s) { return s.LFtoCRLF(); }},
+        {"+", [](DString const& s) { return s + ""; }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        DString s("plain");
+        DString piece = c.take(s);
+        EXPECT_EQ(Text(piece), "plain");
+        piece.SetChar(0, 'X');
+        EXPECT_EQ(Text(piece), "Xlain");
+        EXPECT_EQ(Text(s), "plain");
+        ExpectSoundBlock(piece, 1);
+        ExpectSoundBlock(s, 1);
+    }
 }
 
 TEST(DStringMemory, ReleasedSmallBlocksComeBackFromTheFreeList)
@@ -140,6 +258,35 @@
     big.Truncate(2);
     EXPECT_EQ(big.c_str(), bigText);
     EXPECT_EQ(big.GetAllocLength(), 128);
+    {
+        DString shrunk('b', 100);
+        shrunk.Truncate(2);
+    } // short text, but a 128-byte block: it must not be handed out as a small one
+    DString tiny("t");
+    EXPECT_EQ(tiny.GetAllocLength(), 32);
+    ExpectSoundBlock(tiny, 1);
+}
+
+TEST(DStringMemory, SharedSmallBlockIsRecycledOnlyAfterItsLastOwner)
+{
+    char const* block;
+    {
+        DString owner("abc");
+        block = owner.c_str();
+        {
+            DString copy(owner);
+            EXPECT_EQ(copy.c_str(), block);
+        }
+        // One owner is left, so a new small string must get some other block.
+        DString other("xyz");
+        EXPECT_NE(other.c_str(), block);
+        EXPECT_EQ(Text(owner), "abc");
+        ExpectSoundBlock(owner, 1);
+    } // owner is released last, so its block is on top of the list
+    DString next("n");
+    EXPECT_EQ(next.c_str(), block);
+    EXPECT_EQ(Text(next), "n");
+    ExpectSoundBlock(next, 1);
 }
 
 TEST(DStringMemory, GrowthFollowsTheBlockRuleOnly)
@@ -165,6 +312,19 @@
     // For lengths 1 to 1000, (len + 25) / 32 runs from 0 to 32, which gives 33 distinct blocks.
     // The first change, from the empty start at 0, is counted too.
     EXPECT_EQ(reallocations, (1000 + 25) / 32 + 1);
+
+    // Appending ten characters at a time gives blocks of the same sizes.
+    DString t;
+    block = 0;
+    for (int i = 1; i <= 40; ++i) {
+        t << "0123456789";
+        EXPECT_EQ(t.Len(), 10 * i);
+        ExpectSoundBlock(t, 1);
+        if (t.GetAllocLength() != block) {
+            block = t.GetAllocLength();
+            EXPECT_EQ(block, (t.Len() + 25) / 32 * 32 + 32);
+        }
+    }
 }
 
 TEST(DStringMemory, NumbersReserveTheirRoomBeforePrinting)
@@ -174,6 +334,13 @@
     // Reserving 12 bytes means a length of 15, and (15 + 25) / 32 * 32 + 32 = 64, even though
     // "abc5" alone would fit in 32.
     EXPECT_EQ(s.GetAllocLength(), 64);
+    EXPECT_EQ(Text(s), "abc5");
+    // A number of 11 characters nearly fills the 12 bytes reserved for it.
+    DString low("abc");
+    low << -2147483647;
+    EXPECT_EQ(Text(low), "abc-2147483647");
+    EXPECT_EQ(low.GetAllocLength(), 64);
+    ExpectSoundBlock(low, 1);
     DString d;
     d << 1.5; // 25 reserved
     EXPECT_EQ(Text(d), "1.5");
@@ -194,6 +361,23 @@
     EXPECT_EQ(Text(a), "abcdefabcdef");
     a += a;
     EXPECT_EQ(Text(a), std::string("abcdefabcdef") + "abcdefabcdef");
+
+    // With a second owner, the source of the copy is a block that has to survive unchanged.
+    DString kept("abcdef");
+    DString twice(kept);
+    DString& twiceAlias = twice;
+    twice = twiceAlias;
+    EXPECT_EQ(kept.GetRefs(), 2);
+    twice << twice;
+    EXPECT_EQ(Text(twice), "abcdefabcdef");
+    EXPECT_EQ(Text(kept), "abcdef");
+    ExpectSoundBlock(twice, 1);
+    DString tail(kept);
+    tail << tail.c_str() + 4;
+    EXPECT_EQ(Text(tail), "abcdefef");
+    EXPECT_EQ(Text(kept), "abcdef");
+    ExpectSoundBlock(tail, 1);
+    ExpectSoundBlock(kept, 1);
 
     DString b("abcdef");
     b = b.c_str() + 1; // same block reused, overlapping move
@@ -271,6 +455,21 @@
     EXPECT_FALSE(h.ToInt(n, -1));
     EXPECT_FALSE(h.ToInt(n, 6));
     EXPECT_EQ(n, 7);
+
+    // On a shared string, bad arguments must not reach the other owner either.
+    DString owner("hello");
+    DString guest(owner);
+    guest.SetChar(-1, 'X');
+    guest.SetChar(5, 'X');
+    guest.Truncate(100);
+    guest.TruncateBy(6);
+    EXPECT_EQ(Text(guest), "hello");
+    EXPECT_EQ(Text(owner), "hello");
+    // A negative length empties guest, which leaves owner alone on the block.
+    guest.Truncate(-2);
+    EXPECT_EQ(guest.Len(), 0);
+    EXPECT_EQ(Text(owner), "hello");
+    ExpectSoundBlock(owner, 1);
 }
 
 TEST(DStringMemory, GetBufferAndRTrimReadFixedWidthFields)
@@ -291,3 +490,17 @@
     // Trimming an empty string stays on the shared empty buffer instead of allocating.
     EXPECT_EQ(empty.c_str(), DEmptyString);
 }
+
+TEST(DStringMemory, GetBufferGrowsASharedStringIntoItsOwnBlock)
+{
+    DString a("ab");
+    DString b(a);
+    char* p = b.GetBuffer(40);
+    EXPECT_EQ(b.Len(), 40);
+    // The two old characters come along; the other 38 are unspecified until written.
+    std::memset(p + 2, 'c', 38);
+    EXPECT_EQ(Text(b), "ab" + std::string(38, 'c'));
+    EXPECT_EQ(Text(a), "ab");
+    ExpectSoundBlock(a, 1);
+    ExpectSoundBlock(b, 1);
+}
